Several network tests take a received text apart by position arithmetic. Two of them find the end of the HTTP head and add a bare 4 to reach the body. The test for a client that vanishes mid-answer cuts the system's error text out with a start and a length built from three values. A reader has to recompute these offsets to trust the checks, and a wrong one would quietly compare the wrong text. These places should state directly which part of the text they want. A missing separator must still fail the test, and every existing check must stay as strict.

Three tests need a piece of a longer string, and each works it out by hand. The two GET tests look for "\r\n\r\n" in response, assert that head_end is not npos, and take response.substr(head_end + 4). The vanishing-client test looks for prefix in text, asserts the same about at, and then calls substr with at + prefix.size() as the start and text.find('\n', at) - at - prefix.size() as the length. All three results are correct today. The trouble is that a reader can only confirm this by redoing the sums.

The 4 is the weakest spot. It is the length of the literal on the line that computes head_end, but nothing ties the two together. One GET test spends a comment on explaining the number, while the other has it bare. The error-text case is harder still. The second argument of substr is a count, not an end position, so both at and the prefix length have to be subtracted from the position of the line feed. Forgetting one of the two terms would still compile and would merely take in too much text.

What the tests really mean is "whatever follows this marker". I want that as a small function, text_after, next to the other helpers at the top of the file. It takes the text and the marker, finds the first occurrence, and steps over it by mark.size(), so the step can no longer disagree with what was searched for. The body is then the text after "\r\n\r\n", and the error reason is the first line of the text after prefix.

The result has to tell "marker absent" from "nothing after the marker". A response with an empty body is a different failure from a response whose head never ends. Returning an empty string for both would blur them, so I return std::optional<std::string> and let each test assert has_value(). The assertions stay fatal and keep the text they stream on failure, c.request_line, response or text. The one visible difference is in a failing run, where GoogleTest reports a false condition instead of an npos comparison. I include <optional> directly, since this file now uses it by name.

I considered comparing the error output with whole lines built by peer_error instead of cutting the reason out. That would suit the equality checks, but here two system messages are acceptable, and printing the isolated reason on failure is useful. A regular expression would also work, but the prefix holds dots that would need escaping, which is more to read rather than less. Naming the 4 as a constant would help only the GET tests and would leave the subtraction in the third test alone.

A short response makes the first case concrete. For "A: b\r\n\r\n{}", the present lines find head_end at 4 and take the substring from 8, which gives "{}". The new lines find the marker at the same place, add its size of 4, and give "{}" too. Without "\r\n\r\n", the present lines stop at ASSERT_NE, and the new ones stop at ASSERT_TRUE because the optional is empty.

For the error text, take a prefix with a five-digit port, which is 39 characters long, followed by "Broken pipe (os error 32)\n" at the very start of the capture. Today at is 0, the line feed is at 64, and the call becomes substr(39, 25). With the change, the remainder starts at the word Broken, its line feed is at 25, and substr(0, 25) gives the same reason. If the line feed has not been captured yet, both forms take everything up to the end: the old count is huge and gets clamped, and the new one is npos.

No new test case is needed, because the tests that change are themselves the check on the helper. What they must go on pinning down is unchanged: the full response rebuilt around the received body, the exact 404 body, the presence of the accented path in the /methods body, and a reason equal to one of the two system messages. After the assertion the body is an optional, so those comparisons dereference it, and no expected value moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,14 @@
 std::string peer_error(uint16_t peer_port, std::string_view text) {
   return "connection error from 127.0.0.1:" + std::to_string(peer_port) + ": " + std::string(text) +
          "\n";
+}
+
+// What follows the first occurrence of mark in text. None when mark does not occur, which differs
+// from an empty string: then mark is there, with nothing after it.
+std::optional<std::string> text_after(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(at + mark.size()));
 }
 
 // One conversation: all the bytes sent, and all the bytes that must come back before the close.
@@ -207,15 +216,13 @@
     const std::string status_line =
         c.status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     EXPECT_TRUE(response.starts_with(status_line)) << c.request_line << "\n" << response;
-    const size_t head_end = response.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << c.request_line;
-    // Skips the four bytes of the blank line that ends the head.
-    const std::string body = response.substr(head_end + 4);
+    const std::optional<std::string> body = text_after(response, "\r\n\r\n");
+    ASSERT_TRUE(body.has_value()) << c.request_line;
     // The health body is not known beforehand, so the expected response is rebuilt around the body
     // received. This still checks every header and that the stated length fits.
-    EXPECT_EQ(response, http(c.status, body)) << c.request_line;
+    EXPECT_EQ(response, http(c.status, *body)) << c.request_line;
     if (c.status == 404) {
-      EXPECT_EQ(body, kNotFoundBody) << c.request_line;
+      EXPECT_EQ(*body, kNotFoundBody) << c.request_line;
     }
   }
 }
@@ -230,13 +237,12 @@
   ASSERT_EQ(bound["status"], "ok") << bound.dump();
 
   const std::string response = converse(port, "GET /methods HTTP/1.1\r\n\r\n");
-  const size_t head_end = response.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << response;
-  const std::string body = response.substr(head_end + 4);
+  const std::optional<std::string> body = text_after(response, "\r\n\r\n");
+  ASSERT_TRUE(body.has_value()) << response;
   // Guards the test itself: if the body held only ASCII, byte and character counts would agree and
   // the next check would prove nothing.
-  ASSERT_NE(body.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << body;
-  EXPECT_EQ(response, http(200, body));
+  ASSERT_NE(body->find("\xC3\xA9t\xC3\xA9"), std::string::npos) << *body;
+  EXPECT_EQ(response, http(200, *body));
 }
 
 TEST(GetBranch, HeadersThatNeverEndWaitForTheEndOfInput) {
@@ -400,12 +406,10 @@
 
   const std::string prefix = "connection error from 127.0.0.1:" + std::to_string(peer) + ": ";
   const std::string text = err.wait_for(prefix);
-  const size_t at = text.find(prefix);
-  ASSERT_NE(at, std::string::npos) << text;
-  // Cuts out what stands between the prefix and the end of its line, leaving only the system's
-  // error text.
-  const std::string reason =
-      text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
+  const std::optional<std::string> rest = text_after(text, prefix);
+  ASSERT_TRUE(rest.has_value()) << text;
+  // The rest of the prefix's own line is the system's error text.
+  const std::string reason = rest->substr(0, rest->find('\n'));
   // Either text is right: which one appears depends on whether the service's write meets the reset
   // itself or comes after it.
   EXPECT_TRUE(reason == "Connection reset by peer (os error 104)" ||
